The AES archive tests only work with content that deflates to very little, so the encrypted data probably never gets long enough for the block counter to grow past its lowest byte. A mistake in the counter's carry would go unnoticed, yet it would make larger projects unreadable in other tools. Please cover entries long enough to reach the counter's second and third bytes, checked by our own reader and by 7z.

The content these tests encrypt comes mostly from sampleData, which builds 120 repetitive records after the project header. What gets encrypted is the deflate output, not the content itself, and for data this regular that output is probably well under 4096 bytes. The AES scheme uses a 128-bit little-endian counter starting at 1, advanced once per 16-byte block. With so little encrypted data, probably only the counter's lowest byte ever changes, so the carry into the next bytes goes unchecked.

The carry matters because the archive code has to handle this counter order itself: OpenSSL's own CTR mode counts big-endian. A wrong carry in code shared by writing and reading would cancel out in a round trip, and our own reader would return the right content. So a long entry needs an independent reader as well. I use 7z with the same arguments the tests already pass it and the ASCII password "pw", which avoids any question of locale. I leave the Python reader out of this case, because whether it copes with more than a megabyte in reasonable time would still have to be checked.

Making sampleData longer is the obvious alternative, but it would stay compressible, so the content would have to be very large, and the other tests using it would slow down. Instead I add incompressibleData, which puts random bytes after the project header. Deflate cannot shrink those, so the length of the encrypted data follows the requested size. The generator is std::mt19937 with a fixed seed, so each run sees the same content and a failure can be reproduced.

Two rows are enough, each named for the counter byte it reaches, with 24 content bytes per block so the encrypted data runs clearly past the carry. For 256 blocks the content is 6144 bytes, and the counter value 256 applies from offset 4080 of the encrypted data. For 65536 blocks the content is 1572864 bytes, and the third byte comes into play at offset 1048560. That second length is also over 1 MiB, the size beyond which the archive writer deflates an entry as a run of segments, so one AES entry covers both. With the present sample, by contrast, the encrypted data probably ends before offset 4080, and neither carry happens.

The test should not rely silently on the content being incompressible. It therefore reads the compressed size from the local header, subtracts the salt, the 2-byte verifier and the 10-byte code, and requires more than 16 bytes per block in the row: over 4096 and over 1048576. If the content ever became compressible, the test would fail there instead of passing without reaching the carry. After that, our reader must report ZipError::None and return the exact content, and 7z must exit with code 0 and print the same bytes. I compare the content with QVERIFY on equality, as the 7z checks here already do. The only other addition is the standard header random.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <openssl/evp.h>
+#include <random>
 
 using namespace qg;
 using namespace qgtest;
@@ -24,6 +25,17 @@
 // Local header, name and the 11-byte AES extra field come before the entry data.
 constexpr qsizetype kDataStart = 30 + 12 + 11;
 constexpr qsizetype kSalt = 16;
+
+// Random bytes after the header, which deflate cannot shrink: the encrypted data gets about as
+// long as the content. The fixed seed makes every run see the same bytes.
+QByteArray incompressibleData(qsizetype size)
+{
+    QByteArray d = qgtest::projectHeader();
+    std::mt19937 gen(1);
+    while (d.size() < size)
+        d += qgtest::le32(int32_t(gen()));
+    return d;
+}
 
 QByteArray sampleData()
 {
@@ -105,6 +117,33 @@
                                                   zip, QStringLiteral("UserFile.ctl")});
         QCOMPARE(sz.code, 0);
         QVERIFY(sz.out == data);
+    }
+
+    // The counter is little-endian: its second and third bytes come into play only at the values
+    // 256 and 65536. The longer entry is also over the 1 MiB beyond which we deflate in segments.
+    void longEntriesCarryTheCounter_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("second counter byte") << 256;
+        QTest::newRow("third counter byte") << 65536;
+    }
+    void longEntriesCarryTheCounter()
+    {
+        QFETCH(int, blocks);
+        const QByteArray content = incompressibleData(qsizetype(blocks) * 24);
+        const QByteArray a = aesArchive(content, QStringLiteral("pw"));
+        QVERIFY(qsizetype(at32(a, 18)) - kSalt - 2 - 10 > qsizetype(blocks) * 16);
+        const ZipExtract x = openAndExtract(a, QStringLiteral("pw"));
+        QCOMPARE(x.error, ZipError::None);
+        QVERIFY(x.data == content);
+
+        // A wrong carry made alike in writing and reading would cancel out above, but not in 7z.
+        const QString zip = tmp.filePath(QStringLiteral("long.qgf"));
+        QVERIFY(writeFile(zip, a));
+        const Run sz = run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-ppw"),
+                                                  zip, QStringLiteral("UserFile.ctl")});
+        QCOMPARE(sz.code, 0);
+        QVERIFY(sz.out == content);
     }
 
     void weReadSevenZipAes_data()
